When a save changes or loses a tag item it should have kept, the item is named by its kind and raw key. A key from a damaged tag can hold a NUL or line break, which garbles the message. Show control bytes in those names readably, leaving ordinary names unchanged.

ChangedTagItems names an item by joining the kind, a space and the key, with the key's bytes exactly as they were stored. That reads well for a normal key, but nothing at this point ensures that the key is printable. A damaged or oddly written tag can probably yield a key containing a NUL, a line feed or another control byte. MediaTags.cpp treats a non-empty result of LostItems as lost items, and these names probably end up in the failure text. There, a NUL can cut the message short for anything that reads it as a C string, and a line feed splits it in two.

I want to convert the key only at the moment it is named. The comparison must keep using the raw key: it is what looks up the value list in the other map, and two distinct keys must not be merged before their values are compared. Dropping the control bytes would be shorter, but the name would then hide the very thing that makes the item unusual. Writing each one as a backslash, an x and two hexadecimal digits keeps the byte identifiable.

Only bytes below 0x20 and the byte 0x7F are converted. Bytes from 0x80 upwards stay, because they can be legitimate letters in a key and I do not know their encoding here. The byte has to be read as unsigned char, otherwise those letters would compare as negative where char is signed. A literal backslash also stays as it is, so a key that spells out the four characters \x00 gets the same name as one with a real NUL. The set would then hold one name for both, which is acceptable because the result is still non-empty.

Take kind APEv2 and a changed key made of A, B, a NUL and C. Today the name contains the NUL itself, so a C string reader sees only "APEv2 AB"; afterwards it is "APEv2 AB\x00C". A changed key Title gives "APEv2 Title" both before and after. A test should pin down both of these, a line feed giving \x0A, 0x7F giving \x7F, and a key with a byte such as 0xA9 passing through unaltered. The names remain sorted, now by their readable form.

@@ -57,6 +57,25 @@
     return kept;
 }
 
+// A key as a message can show it: each control byte becomes \xNN, so that a NUL or a line break
+// neither cuts nor splits the text. Other bytes stay, letters outside ASCII among them.
+std::string ShownKey(const std::string& key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> ChangedTagItems(const CTagBlocks& before, const CTagBlocks& after, unsigned edited,
@@ -86,9 +105,9 @@
             if (made && other == b.end()) continue;
             for (const auto& [key, values] : keyed) {
                 // A key that is missing, or whose value list differs in content, count or order,
-                // is named as "kind key".
+                // is named as "kind key", the key as ShownKey gives it.
                 if (other == b.end() || other->second.count(key) == 0 || other->second.at(key) != values)
-                    changed.insert(kind + " " + key);
+                    changed.insert(kind + " " + ShownKey(key));
             }
         }
     };
